The registry tests work through the Win32 registry calls only on the reading side, yet the simulated registry also lets a program create keys, set values, delete both and enumerate subkeys. A regression there would pass these tests unnoticed.

Please cover the writing side: replacing and deleting a value under different spellings, creating nested keys, refusing to delete a key that still has subkeys, and enumerating subkeys, including a name buffer that is one character too short. Also check that writes and settings text share one registry, and that a reset discards what was written.

The header comment states the present scope plainly: reads go through the Win32 registry calls, while the state comes from the built-in defaults, settings text, a settings file or environment variables. The other half of the registry interface is missing from that description. `advapi32.h` declares `RegCreateKeyExW`, `RegSetValueExW`, `RegDeleteKeyW`, `RegDeleteValueW` and `RegEnumKeyExW`, and each of them can go wrong in ways that a read of seeded data does not reveal.

The fixture already supplies what such tests need. It calls `kvsim::Machine::Get().Reset()` in both `SetUp` and `TearDown`, so a key that a test creates should not reach the next one. I therefore need no clean-up code for failed assertions, and each new case can write freely under a key of its own.

I want that key to be a fixed path under `HKEY_CURRENT_USER`, away from the Media Player key that `kWmpKey` names. `kScratchKey` is `Software\KvScratch`, kept without a root for the same reason as `kWmpKey`: the Win32 calls take the root as a separate handle. The default machine should have no such key, and the enumeration checks would fail if it came with subkeys.

The first case concerns values. Header comments promise that key and value names compare without regard to case, but looking up a seeded value proves this only for reads. A store that compared names exactly on writing would end up with two values, `Data` and `DATA`. The case writes under the first spelling, replaces under the second, reads under `data` and deletes under `dATA`.

The replacement differs in both type and length on purpose. The first write is the `REG_SZ` text "two words", which occupies ten `wchar_t` units with its terminator. The second is a `REG_BINARY` value of the three bytes 0x00, 0xFF and 0x10. The query must then report type `REG_BINARY`, size 3 and exactly those bytes. If the old type or length survived, the type or size check would fail. The leading zero byte also shows that binary data is not treated as a terminated string.

As a concrete comparison, suppose `RegSetValueExW` stored `DATA` beside `Data`. Today no check in this fixture notices, because the surrounding cases only query values that were already there. With the new case, the single delete leaves one of the two values behind, so either the query before it returns the text or the query after it probably finds a leftover instead of giving `ERROR_FILE_NOT_FOUND`.

Enumeration needs a loop, and two cases use it, so I put a small `SubKeyNames` helper in the fixture. It calls `RegEnumKeyExW` with rising indexes until the call stops succeeding, and it expects that last result to be `ERROR_NO_MORE_ITEMS`. Without this expectation, an unrelated error would look like the end of a short list. The length argument is both input and output, so the helper sets the capacity again for each name.

The enumeration case creates `beta`, `Alpha` and `GAMMA` in that order, then `ALPHA` and `beta\inner`. The expected list is `Alpha`, `beta`, `GAMMA`. This pins down several promises at once. The order follows the names without regard to case, whereas creation order would put `beta` first and a plain comparison of code units would put `GAMMA` before `beta`. The spelling of the first creation stays, and the deeper key is not listed.

The buffer boundary deserves exact numbers. `Alpha` has five characters and needs six units with its terminator. The header says that a name which does not fit with its terminator is `ERROR_MORE_DATA`, so a capacity of 5 must give that error and a capacity of 6 must succeed. A much smaller buffer would miss an off-by-one comparison, which is the likeliest mistake here. I do not check the length reported after the failure, because the header does not say what it is.

For keys, `RegCreateKeyExW` is documented to create the missing keys on the way. I first confirm that `Outer` is absent, then create `Outer\Leaf` relative to the open scratch key and expect `REG_CREATED_NEW_KEY`. Asking again for `OUTER\LEAF` must give `REG_OPENED_EXISTING_KEY`, which ties the case rule to the disposition. `RegCreateKeyW` has no disposition parameter, so it serves only where a test needs nothing but the handle.

Deletion has a rule that differs from the settings text. `registry_delete` removes a key with its subkeys, whereas `RegDeleteKeyW` refuses a key that has any, with `ERROR_ACCESS_DENIED`. After the refusal I list the scratch key and expect `Outer` still to be there, so that a call which returns the error but deletes anyway is caught. Deleting the leaf and then `Outer` must succeed and leave an empty list. I close the leaf handle before these deletions, since the headers do not say how a handle to a deleted key behaves.

The last case joins the two ways of changing the registry. It writes a `REG_DWORD` of 0x12345678 through the Win32 call and then applies a settings line for the same key. `Machine::GetValue` must still return the number, and the Win32 query must report ten `wchar_t` units for the text from the settings. Comparing with `Machine::DwordValue` avoids spelling out the byte order a second time.

The same case also checks what `Reset` means after writes. It deletes the default `wmplayer.exe` value, confirms that it is gone, and resets. Afterwards the scratch key must be absent and the default value present again. Checking both directions matters, because a reset that only laid the defaults over the current state would restore the deleted value but keep the created key. The fixture relies on this behaviour to isolate the tests, so it is worth asserting directly.

I considered doing all of this through `Machine::SetValue` and `Machine::DeleteKey`, which would be shorter. That would bypass the layer the program itself uses, including handles, dispositions and error codes, so I keep the `Machine` methods for the shared-state case alone. Nothing outside the tests has to change, and the existing checks stay as they are. The header comment does need new wording, since its sentence about reads would otherwise understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry of the simulated machine and the ways in which its state is configured.
- * Reads go through the Win32 registry calls, while the set-up comes from the built-in defaults,
- * from settings text applied directly, or from a settings file and environment variables that a
- * reset picks up. The variables must therefore be set before Reset, and removing them takes effect
- * with the next Reset. The fixture resets the shared machine around each test so that keys and
- * settings do not leak.
+ * Reads and writes go mainly through the Win32 registry calls, while the set-up comes from the
+ * built-in defaults, from settings text applied directly, or from a settings file and environment
+ * variables that a reset picks up. The variables must therefore be set before Reset, and removing
+ * them takes effect with the next Reset. The fixture resets the shared machine around each test so
+ * that keys, written values and settings do not leak.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,11 +22,31 @@
 // Carries no root, because the Win32 calls take the root as a separate handle; paths in settings
 // text begin with it.
 const wchar_t kWmpKey[] = L"Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions";
+// Used under HKEY_CURRENT_USER by the tests that write. The default machine does not have it, so
+// each of them starts with an empty key.
+const wchar_t kScratchKey[] = L"Software\\KvScratch";
 
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { kvsim::Machine::Get().Reset(); }
   void TearDown() override { kvsim::Machine::Get().Reset(); }
+
+  // The direct subkeys in the order in which RegEnumKeyExW gives them.
+  static std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[64] = {0};
+      // The call overwrites the length, so the capacity is set again for each name.
+      DWORD length = 64;
+      FILETIME written;
+      LONG error = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, &written);
+      if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(name);
+    }
+  }
 };
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCase) {
@@ -40,6 +60,27 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(data[2], 0x0B);  // the default machine has Media Player 11
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, WritesReplaceAValueUnderAnySpelling) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+  const wchar_t text[] = L"two words";
+  EXPECT_EQ(RegSetValueExW(key, L"Data", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), ERROR_SUCCESS);
+  // Shorter and of another type, so that anything left of the text shows in the size or the type.
+  const BYTE bytes[3] = {0x00, 0xFF, 0x10};
+  EXPECT_EQ(RegSetValueExW(key, L"DATA", 0, REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+  BYTE data[64] = {0};
+  DWORD type = 0, size = sizeof(data);
+  ASSERT_EQ(RegQueryValueExW(key, L"data", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+  // One delete is enough, as both writes went to the same value.
+  EXPECT_EQ(RegDeleteValueW(key, L"dATA"), ERROR_SUCCESS);
+  size = sizeof(data);
+  EXPECT_EQ(RegQueryValueExW(key, L"Data", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -72,6 +113,27 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExW(key, L"wmplayer.exe", nullptr, &type, big, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, EnumeratesSubkeysInTheOrderOfTheirNames) {
+  HKEY key, child;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+  // "ALPHA" opens the key made as "Alpha", and "inner" lies one level too deep to be listed.
+  for (const wchar_t* name : {L"beta", L"Alpha", L"GAMMA", L"ALPHA", L"beta\\inner"}) {
+    ASSERT_EQ(RegCreateKeyW(key, name, &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L"Alpha", L"beta", L"GAMMA"}));
+
+  // "Alpha" has 5 characters, so a capacity of 5 leaves no room for the terminator.
+  wchar_t exact[6] = {0};
+  DWORD length = 5;
+  FILETIME written;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, exact, &length, nullptr, nullptr, nullptr, &written), ERROR_MORE_DATA);
+  length = 6;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, exact, &length, nullptr, nullptr, nullptr, &written), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(exact), L"Alpha");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, OpensRelativeToAnOpenKey) {
@@ -89,6 +151,32 @@
   // The same path exists under HKEY_LOCAL_MACHINE; the roots are separate trees.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\MediaPlayer", 0, KEY_READ, &setup),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, CreatesNestedKeysAndDeletesOnlyEmptyOnes) {
+  HKEY scratch, leaf;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kScratchKey, &scratch), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyW(scratch, L"Outer", &leaf), ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
+  // Outer is missing as well; the call creates it on the way.
+  ASSERT_EQ(RegCreateKeyExW(scratch, L"Outer\\Leaf", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &leaf, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(scratch, L"OUTER\\LEAF", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &leaf, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
+
+  // Unlike registry_delete in settings text, the call does not take subkeys along.
+  EXPECT_EQ(RegDeleteKeyW(scratch, L"Outer"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SubKeyNames(scratch), (std::vector<std::wstring>{L"Outer"}));
+  EXPECT_EQ(RegDeleteKeyW(scratch, L"Outer\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(scratch, L"Outer"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubKeyNames(scratch).empty());
+  EXPECT_EQ(RegCloseKey(scratch), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, SeededFromSettingsText) {
@@ -136,6 +224,34 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(count, 0x12345678u);
   RegCloseKey(key);
+}
+
+TEST_F(Registry, WritesShareTheRegistryWithSettingsUntilReset) {
+  kvsim::Machine& m = kvsim::Machine::Get();
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+  const DWORD count = 0x12345678;
+  EXPECT_EQ(RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count)),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(m.Apply("registry_value = HKCU\\Software\\KvScratch | Name | sz | two words\n"));
+  kvsim::RegistryValue value;
+  ASSERT_TRUE(m.GetValue(L"HKCU\\Software\\KvScratch", L"Count", &value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value.data, kvsim::Machine::DwordValue(count).data);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 10 * sizeof(wchar_t));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  const std::wstring wmp = std::wstring(L"HKLM\\") + kWmpKey;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWmpKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"wmplayer.exe"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_FALSE(m.GetValue(wmp, L"wmplayer.exe", &value));
+  // The reset works both ways: the created key goes and the deleted default comes back.
+  m.Reset();
+  EXPECT_FALSE(m.KeyExists(L"HKCU\\Software\\KvScratch"));
+  EXPECT_TRUE(m.GetValue(wmp, L"wmplayer.exe", &value));
 }
 
 TEST_F(Registry, SettingsTextErrorsNameTheLine) {
